Let `dialog_probe cancel-progress` and `dialog_probe unplug PORT` accept `--at-least N`, as `wait-progress` does. Today they act as soon as the progress dialog is found, so a test that needs a cancel or unplug in mid-transfer must run `wait-progress` first, and the bar moves on between the two runs. With the option, both should act once the bar is at N or beyond, and `unplug` should also report `progress_position`. Without it they behave as now. If the dialog closes before the bar gets there, the probe, `wait-progress` included, should fail promptly and say so.

`CancelProgress` finds the progress dialog, reads the bar once, reports that value as `progress_position` and goes on to press Cancel. `Unplug` does even less: it finds the dialog, looks up the process and sets out to signal the unplug event. Neither waits for the transfer to reach a given position. The moment at which they act is therefore the moment at which the dialog happens to be found, which is a poor basis for a test of an interrupted transfer.

`WaitProgress` already knows how to wait for a position, but it is a command of its own. Chaining `wait-progress --at-least 30` and `cancel-progress` means that one process has to end and another has to start while the program keeps sending. A short transfer can be over by then. Waiting and acting within one process shrinks that gap to the time between two window messages.

The option itself is probably read in `main` for whichever command is given, since `atLeast` is declared there beside the other option variables. The two commands simply never receive it. Take `cancel-progress --at-least 30` while the bar is at 3: now the probe reports `progress_position=3` and goes on to cancel. With the new behaviour it waits until `PBM_GETPOS` answers 30 or more, and then reports the position it reads just before the press, which may be 30 or a little higher. That is why the option is a lower bound and not an exact position.

I move the wait out of `WaitProgress` into `WaitForPosition`, so that the three commands share one condition and one error text. Holding the program's thread at an exact position would be stricter, and `ProgressWatch` offers `HoldAt` for that. However, its holds have to be set before the program starts, whereas these commands attach to a dialog that is already up. Polling the bar fits them better.

The shared wait also needs to notice that the dialog has gone. The present condition in `WaitProgress` only compares the answer with `atLeast`. If the transfer finishes below that position, nothing can satisfy the condition any more, and the probe sits there until `WaitFor` gives up. `WaitForPosition` checks the position first and then `IsWindow(progress)`. With `--at-least 200` and a bar that ends at 100, it fails soon after the dialog closes with "the progress dialog closed before its bar reached 200". This is a change for `wait-progress` too, but only in a case that fails today anyway, with a later and less helpful message.

The default needs care. `atLeast` starts at 1, which is what `wait-progress` documents, but passing 1 to the other two commands would make them wait for the first movement of the bar when nobody asked for it. A cancel at position 0 is a legitimate case, so the default becomes 1 for `wait-progress` and 0 otherwise, and both new callers skip the wait unless `atLeast` is above 0. Plain `cancel-progress` then sends the same messages as before, and plain `unplug PORT` still does not touch the bar.

In `Unplug` the wait comes before the event is created, because the stand-in DLLs watch that event and should see nothing until the position is reached. I report `progress_position` there only when a position was asked for, under the name that the other commands already use. This lets a script see where the transfer stood, while the output without the option stays the same. The usage text at the top has to show the option for both commands.

A test should pin down that `cancel-progress --at-least N` reports a `progress_position` of at least N, and that `unplug PORT --at-least N` reports one before `unplugged`. It should also check that `unplug PORT` alone prints no position, and that a position beyond the end of the bar ends in a `probe-error` line. N should lie well below the end of the bar, since the dialog may close right after the last position and polling could miss it.

@@ -13,16 +13,20 @@
 //                                          Send, reads and closes the dialog's
 //                                          own refusal, and whether it stays open
 //   dialog_probe wait-progress [--at-least N]   until the bar is at N (1)
-//   dialog_probe cancel-progress           presses Cancel on the progress dialog
+//   dialog_probe cancel-progress [--at-least N]
+//                                          presses Cancel on the progress dialog,
+//                                          at once or when the bar is at N
 //   dialog_probe text-fit                  whether each static text of the
 //                                          progress dialog fits its control in
 //                                          the dialog's font
 //   dialog_probe resources EXE             the manifest and version of EXE
 //   dialog_probe answer-message-box        presses OK on the message box and
 //                                          waits for the program to end
-//   dialog_probe unplug PORT               during the transfer, unplugs the
-//                                          virtual cutter on PORT, then answers
-//                                          the message box that follows
+//   dialog_probe unplug PORT [--at-least N]
+//                                          during the transfer, at once or when
+//                                          the bar is at N, unplugs the virtual
+//                                          cutter on PORT, then answers the
+//                                          message box that follows
 //   dialog_probe shell-verb VERB FILE [--class CLASS]
 //                                          starts FILE's VERB the way the shell
 //                                          does (ShellExecuteExW), under the
@@ -349,11 +353,25 @@
     return 0;
 }
 
+// Waits until the progress dialog's `bar` is at `atLeast` or beyond. A dialog
+// that closes before that can no longer get there: the probe ends at once.
+void WaitForPosition(HWND progress, HWND bar, long atLeast) {
+    WaitFor(
+        [progress, bar, atLeast]() -> HWND {
+            if (Ask(bar, PBM_GETPOS, 0, 0) >= atLeast) return bar;
+            if (!IsWindow(progress)) {
+                Fail("the progress dialog closed before its bar reached " +
+                     std::to_string(atLeast));
+            }
+            return nullptr;
+        },
+        "the progress bar at the position asked for");
+}
+
 int WaitProgress(long atLeast) {
     HWND progress = WaitFor([] { return FindProgressDialog(); }, "progress dialog");
     HWND bar = DescendantWithId(progress, IDC_PROGRESS);
-    WaitFor([bar, atLeast] { return Ask(bar, PBM_GETPOS, 0, 0) >= atLeast ? bar : nullptr; },
-            "the progress bar at the position asked for");
+    WaitForPosition(progress, bar, atLeast);
     ReportProgressDialog(progress);
     Report("progress_position", std::to_string(static_cast<long>(Ask(bar, PBM_GETPOS, 0, 0))));
     ReportCentring(progress, 0);
@@ -407,9 +425,11 @@
     return 0;
 }
 
-int CancelProgress() {
+// Presses Cancel once the bar is at `atLeast`; 0 presses it without waiting.
+int CancelProgress(long atLeast) {
     HWND progress = WaitFor([] { return FindProgressDialog(); }, "progress dialog");
     HWND bar = DescendantWithId(progress, IDC_PROGRESS);
+    if (atLeast > 0) WaitForPosition(progress, bar, atLeast);
     const long before = static_cast<long>(Ask(bar, PBM_GETPOS, 0, 0));
     Report("progress_position", std::to_string(before));
     HWND cancel = GetDlgItem(progress, IDCANCEL);
@@ -458,8 +478,14 @@
 }
 
 // Through the event the stand-in DLLs watch (platform/windows_virtual).
-int Unplug(const std::string& port) {
+// Unplugs once the bar is at `atLeast`; 0 unplugs without waiting.
+int Unplug(const std::string& port, long atLeast) {
     HWND progress = WaitFor([] { return FindProgressDialog(); }, "progress dialog");
+    if (atLeast > 0) {
+        HWND bar = DescendantWithId(progress, IDC_PROGRESS);
+        WaitForPosition(progress, bar, atLeast);
+        Report("progress_position", std::to_string(static_cast<long>(Ask(bar, PBM_GETPOS, 0, 0))));
+    }
     DWORD process = 0;
     GetWindowThreadProcessId(progress, &process);
     const std::wstring name =
@@ -610,7 +636,8 @@
     bool refresh = false;
     bool dropDown = false;
     int cutter = -1;
-    long atLeast = 1;
+    // Only wait-progress waits for the bar without being asked to.
+    long atLeast = command == "wait-progress" ? 1 : 0;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--refresh") refresh = true;
@@ -624,11 +651,11 @@
     if (command == "send" && argc >= 3) return Send(Widen(std::string(argv[2])), cutter);
     if (command == "type-missing" && argc >= 3) return TypeMissing(Widen(std::string(argv[2])));
     if (command == "wait-progress") return WaitProgress(atLeast);
-    if (command == "cancel-progress") return CancelProgress();
+    if (command == "cancel-progress") return CancelProgress(atLeast);
     if (command == "text-fit") return TextFit();
     if (command == "resources" && argc >= 3) return Resources(Widen(std::string(argv[2])));
     if (command == "answer-message-box") return AnswerMessageBox();
-    if (command == "unplug" && argc >= 3) return Unplug(argv[2]);
+    if (command == "unplug" && argc >= 3) return Unplug(argv[2], atLeast);
     if (command == "shell-verb" && argc >= 4) {
         std::wstring className;
         for (int i = 4; i + 1 < argc; ++i) {
